When the disk refuses writes for long enough that the oldest waiting ticks are given up, the history also gives up the start of their run, even though later ticks of that run are still kept. Those ticks are then stored without their run start, and the gap before them does not show. A run start that fails to be written while no tick is waiting is also not tried again until the next job arrives.

A run's start should be kept as long as any of its ticks wait, and a run start waiting alone should be retried at the usual interval. Tick limits and counts stay the same.

Run keeps its unwritten work in one flat deque of TJob, in which run markers and ticks sit side by side, and a separate BacklogTicks counts only the ticks. Two decisions depend on that layout: what to discard when more than MaxWaiting ticks wait, and how long to sleep before the next attempt. Both treat a run marker as something of no weight, and both go wrong because of it.

The trimming loop runs while BacklogTicks is greater than MaxWaiting and pops the front job each time. If the front job is a tick, the counters move; if it is a marker, it is popped without any accounting. A marker always precedes the ticks of its run, so the first pop in an overlong run that has not been started on disk removes the marker, and the following pops remove only as many ticks as are in excess. The rest of the run survives without its start.

Take a disk that refuses everything, a BeginRun with time T0 and then 100001 ticks. MaxWaiting is 100000, so under the present lines the marker goes first and then one tick, which leaves Lost at 1 and 100000 ticks in the backlog. When the disk recovers, the write loop finds no marker at the front and goes straight to Append. The store is never told about T0, so those ticks probably land in whichever run it had open before, and the trend would draw a line across a period that was off line.

The second problem is in the wait. When BacklogTicks is 0, the thread sleeps on the plain FWake.wait, which only a new job or the stop ends. If the program has just gone on line, the queue may hold nothing but the marker. When opening the store or BeginRun throws, the marker correctly stays in the backlog and FStatus.Error is set, but BacklogTicks is still 0. The thread therefore does not come back after FRetry, and the failure remains in the status until some other job happens to arrive.

The smallest repair for the first problem would be to remember the last marker popped by the trimming loop and push it back to the front afterwards. That works, but the loop then needs a rule for the case where the next job is another marker, in which case the remembered one must not return. The wait would still need its own test for markers. I prefer to change the shape of the data so that the right behaviour follows from it.

So the backlog becomes a small class, TBacklog, that groups what waits by run. Each TStretch holds an optional Start and a deque of ticks. Start is set while the run's beginning still has to be written and is reset once the store has accepted it. A tick that arrives when nothing waits belongs to the run already open on disk, so Push makes a stretch without a Start for it. BeginRun always opens a new stretch, and later ticks join the last one.

Trim then takes ticks from the front stretch and removes the stretch itself only when no tick is left in it. For the example above, Trim(100000) erases one tick, returns 1, and leaves a stretch with Start T0 and 100000 ticks. The next successful pass calls BeginRun with T0 and then appends the ticks in batches of at most 4096, which makes 25 batches, the last one of 1696 ticks. Lost is 1 as before; the only difference is that the run start reaches the store.

With two runs waiting, 60000 ticks in the first and 50000 in the second, the excess is 10000. The present loop drops the first marker and 10000 ticks, whereas the new one keeps the first run's Start with its remaining 50000 ticks. If the excess were exactly 60000, the first stretch would be emptied and removed together with its Start, while the second stays whole. A stretch at the front that has a Start but no ticks is still discarded when the limit is exceeded, which matches what happens to such a marker today.

I keep the original start time rather than moving it to the first surviving tick. BeginRun was given that time by the caller, and it is the value the store would have received if the disk had been quick enough. When the start is already on disk and only ticks are given up, the remaining ticks continue in the same run, as they do now. Numbering a new run at every loss would change what a run means, and that is a separate question.

WriteNext carries out one step for the front stretch: it writes the Start if there is one, then appends one batch. The order of the statements matters here. Start is reset only after BeginRun returns, so a throw from BeginRun leaves it in place, and a throw from a following Append does not cause the run to be started twice. The ticks are erased only after Append returns, and Append keeps all of a batch or none of it, so a failed batch waits unchanged for the next pass. Since a batch never reaches beyond its stretch, the search for the next marker disappears.

Written still grows by the number of ticks that were really stored, because WriteNext returns that count and returns nothing when it throws. An empty stretch yields 0, so a pass that only starts a run adds nothing to Stored or Waiting. I leave the status update at the end of the pass. Publishing Stored after each batch is tempting for a long backlog, but Stored could then reach its final value while an old Error is still set, and the tests wait on Stored before they check the status text.

The wait now asks Backlog.Empty() instead of whether the tick count is 0. With only a run start left, the backlog is not empty, so the thread uses wait_for with FRetry and tries again. The condition that clears FStatus.Error asks the same question, so that nothing left waiting covers run starts as well as ticks. With an idle and healthy disk the backlog is empty after each pass, and the thread sleeps without a timeout as it does today.

TJob stays as the element of FQueue, since the class declaration provides it and the window thread should do no more than append. Turning jobs into stretches happens while Run empties the queue under FLock, where the jobs are already moved one by one. Trimming also remains under the lock, because it adjusts Waiting and Lost. It now erases a range and updates the two counters once, instead of working tick by tick.

A test for the first problem should start a writer on a path that cannot be opened, begin a run, push 100001 ticks, wait until Lost is 1, make the path usable, and check that the stored ticks carry a run of their own, separate from an earlier one in the same file. A second test should use a short retry interval, call BeginRun with no Push, wait for an error, make the path usable, and expect Error to become empty without any further job. Both should also see Waiting at 0 in the end.

@@ -1,15 +1,19 @@
 /*
  * Moves history ticks from the window thread to a writer thread that owns the store. BeginRun and
  * Push only append jobs to FQueue under FLock and signal FWake. Run moves those jobs into its own
- * backlog, trims it to MaxWaiting ticks and writes it outside the lock. After a failure it tries
- * again every FRetry or when the next job arrives. FStatus, shared under the same lock, counts
+ * TBacklog, which keeps each run's start together with its ticks, trims it to MaxWaiting ticks and
+ * writes it outside the lock. After a failure it tries again every FRetry or when the next job
+ * arrives, even if only a run start is left to write. FStatus, shared under the same lock, counts
  * ticks waiting, stored and given up, and holds the last failure for HistoryStatusText.
  */
 #include "history/historywriter.h"
 
 #include "history/historystore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvalog {
@@ -18,6 +22,77 @@
 
 // Ticks written in one transaction at most, when many wait.
 constexpr std::size_t BatchTicks = 4096;
+
+// The unwritten part of one run. Start is set while the run's beginning is not written either; it
+// is empty for ticks that continue the run already open in the store.
+struct TStretch
+{
+    std::optional<std::int64_t> Start;
+    std::deque<THistoryTick> Ticks;
+};
+
+// What the writer thread still has to write, in order and grouped by run, so that a run's start
+// is neither forgotten nor given up while ticks of that run are waiting.
+class TBacklog
+{
+public:
+    bool Empty() const { return FStretches.empty(); }
+
+    void BeginRun(std::int64_t Time) { FStretches.push_back({Time, {}}); }
+
+    void Push(const THistoryTick& Tick)
+    {
+        if (FStretches.empty())
+            FStretches.emplace_back();
+        FStretches.back().Ticks.push_back(Tick);
+        ++FTicks;
+    }
+
+    // Gives up the oldest ticks beyond Limit and returns their number. A run's start goes only
+    // when none of its ticks is left.
+    std::size_t Trim(std::size_t Limit)
+    {
+        std::size_t Lost = 0;
+        while (FTicks > Limit) {
+            TStretch& Front = FStretches.front();
+            const std::size_t Count = std::min(Front.Ticks.size(), FTicks - Limit);
+            Front.Ticks.erase(Front.Ticks.begin(), Front.Ticks.begin() + std::ptrdiff_t(Count));
+            FTicks -= Count;
+            Lost += Count;
+            if (Front.Ticks.empty())
+                FStretches.pop_front();
+        }
+        return Lost;
+    }
+
+    // Writes the oldest run's start, if it is still due, and up to BatchTicks of its ticks;
+    // returns the number of ticks written. What the store refuses with an exception stays here.
+    // Must not be called when Empty.
+    std::size_t WriteNext(THistoryStore& Store)
+    {
+        TStretch& Front = FStretches.front();
+        if (Front.Start) {
+            Store.BeginRun(*Front.Start);
+            // Reset at once, so that a failing Append does not start the run a second time.
+            Front.Start.reset();
+        }
+        const std::size_t Count = std::min(Front.Ticks.size(), BatchTicks);
+        if (Count > 0) {
+            const auto End = Front.Ticks.begin() + std::ptrdiff_t(Count);
+            const std::vector<THistoryTick> Batch(Front.Ticks.begin(), End);
+            Store.Append(Batch);
+            Front.Ticks.erase(Front.Ticks.begin(), End);
+            FTicks -= Count;
+        }
+        if (Front.Ticks.empty())
+            FStretches.pop_front();
+        return Count;
+    }
+
+private:
+    std::deque<TStretch> FStretches;
+    std::size_t FTicks = 0; // over all stretches
+};
 
 } // namespace
 
@@ -76,37 +151,30 @@
 {
     std::unique_ptr<THistoryStore> Store;
     THistoryStore* Open = nullptr;
-    // The backlog belongs to this thread alone, so the disk is touched without holding FLock;
-    // BacklogTicks counts its ticks, not its run markers.
-    std::deque<TJob> Backlog;
-    std::size_t BacklogTicks = 0;
+    // The backlog belongs to this thread alone, so the disk is touched without holding FLock.
+    TBacklog Backlog;
     for (;;) {
         bool Stop = false;
         {
             std::unique_lock<std::mutex> Lock(FLock);
             auto Due = [this] { return FStop || !FQueue.empty(); };
             // With nothing unwritten the thread sleeps until a job or the stop arrives; with ticks
-            // still waiting it also wakes after FRetry to try the disk again.
-            if (BacklogTicks == 0)
+            // or a run start still waiting it also wakes after FRetry to try the disk again.
+            if (Backlog.Empty())
                 FWake.wait(Lock, Due);
             else
                 FWake.wait_for(Lock, FRetry, Due);
-            for (TJob& Job : FQueue) {
-                BacklogTicks += Job.NewRun ? 0 : 1;
-                Backlog.push_back(std::move(Job));
+            for (const TJob& Job : FQueue) {
+                if (Job.NewRun)
+                    Backlog.BeginRun(Job.Tick.Time);
+                else
+                    Backlog.Push(Job.Tick);
             }
             FQueue.clear();
             // Past the bound the oldest waiting ticks are given up.
-            while (BacklogTicks > MaxWaiting) {
-                // Run markers at the front are dropped along with the ticks, so trimming does not
-                // stall on them and they do not count toward the bound.
-                if (!Backlog.front().NewRun) {
-                    --BacklogTicks;
-                    --FStatus.Waiting;
-                    ++FStatus.Lost;
-                }
-                Backlog.pop_front();
-            }
+            const std::size_t Lost = Backlog.Trim(MaxWaiting);
+            FStatus.Waiting -= Lost;
+            FStatus.Lost += Lost;
             Stop = FStop;
         }
         std::string Error;
@@ -119,26 +187,10 @@
                 Store->SetLimit(FLimit);
                 Open = Store.get();
             }
-            while (!Backlog.empty()) {
-                if (Backlog.front().NewRun) {
-                    Open->BeginRun(Backlog.front().Tick.Time);
-                    Backlog.pop_front();
-                    continue;
-                }
-                std::vector<THistoryTick> Batch;
-                // A batch takes consecutive ticks up to BatchTicks and stops at a run marker,
-                // which keeps run starts in order: a backlog of tick, tick, marker, tick becomes
-                // Append of 2, BeginRun, then Append of 1.
-                while (Batch.size() < Backlog.size() && Batch.size() < BatchTicks &&
-                       !Backlog[Batch.size()].NewRun)
-                    Batch.push_back(Backlog[Batch.size()].Tick);
-                Open->Append(Batch);
-                Backlog.erase(Backlog.begin(), Backlog.begin() + std::ptrdiff_t(Batch.size()));
-                BacklogTicks -= Batch.size();
-                // Written counts only batches whose Append returned; on a throw, the failed batch
-                // and everything after it stay in Backlog for the next pass.
-                Written += Batch.size();
-            }
+            // Written counts only batches whose Append returned; on a throw, the failed batch and
+            // everything after it stay in Backlog for the next pass.
+            while (!Backlog.Empty())
+                Written += Backlog.WriteNext(*Open);
         } catch (const EHistoryError& E) {
             Error = E.Cause();
         } catch (const std::exception& E) {
@@ -159,7 +211,7 @@
             FStatus.Waiting -= Written;
             // The error is cleared only once nothing is left waiting; a new failure replaces the
             // old one.
-            if (Error.empty() && BacklogTicks == 0)
+            if (Error.empty() && Backlog.Empty())
                 FStatus.Error.clear();
             else if (!Error.empty())
                 FStatus.Error = Error;
